corruptFileReadsAsDefaults is meant to show that a damaged Alertas.ini gives the default alert settings, but the garbage in the test never reaches the disk: only the two bytes before the zero byte are written. The tests should really cover damaged content: an empty file, a lone byte-order mark, the full garbage, and text without a section. They should also cover a Duracao that is no number beside a good Nome, show that a valid stored duration is used, and show that saving works again once a failed save's obstacle is gone. Otherwise a regression in handling bad settings passes unnoticed.

The weak point is the `file.write` call in `corruptFileReadsAsDefaults`. It passes a string literal that starts with `\xff\xfe\x00` and goes on with garbage, a `[Alerta]` line and `Duracao=not a number`. The `QIODevice::write` overload that takes only a `const char *` measures its argument as a zero-terminated string. It therefore stops at the `\x00`, and everything behind that byte is silently left out.

In numbers, the literal holds 57 bytes, but the file on disk gets 2 of them, `ff fe`. The test then checks for a display time of 9400 and a stored `Duracao` of 9400.0, and both checks only describe a file that consists of a byte-order mark. That is a legitimate case, but it is far from what the name and the literal promise. The return value of `write` is not looked at either, although even that would only report 2 bytes written out of the 2 it was asked for.

The direct remedy is to carry the content as a `QByteArray`, which knows its own length, and to build the one with the zero byte through `QByteArrayLiteral`, which takes the size from the literal. A small function, `WriteAlertasIni`, writes such an array into the folder's `Alertas.ini` and returns whether the number of bytes written equals the size of the array. Two tests need to prepare a file this way, so one shared function is better than repeating the open and write calls. With it, the same literal puts all 57 bytes on the disk.

Repairing the length alone would not be enough, though. The first two bytes are a UTF-16 LE byte-order mark, and the settings reader honours such a mark. The 8-bit text behind it is then decoded two bytes at a time, so the `[` of `[Alerta]` is joined with the line feed before it into one unrelated character. The section line is not recognisable any more, and the text `not a number` is never seen as the value of `Duracao`. The complete garbage is worth testing, but it cannot stand for a bad number.

That is why I split the matter into two tests. `corruptFileReadsAsDefaults` becomes data-driven, and all its rows lack a readable `[Alerta]` section: an empty file, the lone byte-order mark, the full garbage after the mark, and plain 8-bit text without a section. The lone mark stays as a row of its own because that is what the test really exercises today, and I do not want to lose it. For the settings reader these four contents come down to the same thing, namely a file without the section, so the existing expectation of 9400 applies to each row.

I also want these rows to look at the name and not only at the duration. The header of a `talHelp` alert should be `Digite seu nome aqui - Alerta auxiliar`, and the stored `Nome` should be the default text. The check on the stored `Duracao` keeps its fallback of -1, so a match still proves that the number is in the file. The check on `Nome` uses an empty fallback for the same reason.

The second test, `unusableDurationKeepsTheRest`, deals with a file that is readable but has a bad value. Its content is a proper `[Alerta]` section with a `Duracao` that is `not a number`, empty or `1500ms`, next to `Nome=Oficina`. The last value matters because a lenient parser could take the leading digits and produce 1500. For `1500ms` I expect a display time of 9400 together with the header `Oficina - Alerta vermelho`, so the bad key costs only itself and the good one survives.

I am careful about when that second test reads the file back. With the section missing, the present check already expects the defaults to be stored as soon as the form is built. Whether the form also rewrites an existing bad value at that moment would still have to be checked, and a test should not fix such behaviour by accident. So the test changes the name, clicks `btnAceitar`, expects `Gravado!`, and only then requires 9400.0 and the new name in the file. An explicit save is the point at which the bad text must be gone.

Expecting 9400 for bad input has a blind spot: a form that ignored `Duracao` completely would pass as well. The end of `changesApplyBeforeAceitarWhichStoresThem` is the right place to close it. There a second form is built after 1500 has been stored, but only `edtNome` is compared. I want an alert from that second form to have a display time of 1500, which shows that a valid stored number is used and gives the default for an invalid one its meaning.

`failedSaveIsReported` covers another unusable state of the settings file, a directory standing in its place. It ends once the error icon is checked, so it says nothing about whether the form can recover. The settings reader keeps its changes in memory when a save fails, so removing the directory and clicking `btnAceitar` again should succeed. I expect exactly two dialogs, the second being `Gravado!`, and `Estúdio` as the stored name. The directory is still empty, because the atomic save puts its temporary file beside the target and not inside it, so `QDir::rmdir` is sufficient.

I considered testing durations outside the range of `spnDuracao`, such as a negative number in the file. The limits of the spin box and the way the form treats such a value would have to be checked first, and I would be guessing at the expected result. I leave that case out, and I also do not expect anything about a form built while a directory already occupies the file's name.

The rest is small. `QByteArray` is now used directly, so its header belongs among the includes. The function needs no class member, so the tests still share no state, and every row builds its own `TTempAppFolder` before the form. The program itself needs no change for this. What the tests should pin down is that content without a section gives both defaults, that a bad duration leaves the name alone, and that saving produces a good file again.

@@ -1,5 +1,6 @@
 // Desktop alerts and their settings window.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -13,6 +14,14 @@
 #include "common/uMyIniFile.h"
 #include "common/uTextFile.h"
 #include "shell/ufrmAlertas.h"
+
+// Puts aContent byte for byte into the folder's Alertas.ini; false when that fails. The length
+// comes from the array, so a zero byte inside the content does not cut it short.
+static bool WriteAlertasIni(const TTempAppFolder &aFolder, const QByteArray &aContent)
+{
+    QFile file(aFolder.File(QStringLiteral("Alertas.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size();
+}
 
 // Drives the alert settings form and the desktop alerts it creates, checking header text, display
 // time, stored settings, screen placement and clicks. Each test sets up its own application folder
@@ -74,19 +83,62 @@
                                      QStringLiteral("Nome=Digite seu nome aqui")}));
     }
 
+    void corruptFileReadsAsDefaults_data()
+    {
+        // None of these contents has a readable [Alerta] section.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("byte-order mark only") << QByteArray("\xff\xfe");
+        // The mark makes the reader take the 8-bit text as UTF-16, which hides the section line.
+        // QByteArrayLiteral keeps what follows the zero byte.
+        QTest::newRow("garbage after the mark")
+            << QByteArrayLiteral("\xff\xfe\x00garbage[[[\n=Duracao=abc\n[Alerta]\nDuracao=not a number\n");
+        QTest::newRow("no section") << QByteArray("garbage[[[\n=Duracao=abc\n");
+    }
+
     void corruptFileReadsAsDefaults()
     {
-        TTempAppFolder folder;
-        QFile file(folder.File(QStringLiteral("Alertas.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xff\xfe\x00garbage[[[\n=Duracao=abc\n[Alerta]\nDuracao=not a number\n");
-        file.close();
-        TfrmAlertas alertas;
-        QCOMPARE(alertas.CreateAlerta(talHelp)->DisplayTime(), 9400);
+        QFETCH(QByteArray, content);
+        TTempAppFolder folder;
+        QVERIFY(WriteAlertasIni(folder, content));
+        TfrmAlertas alertas;
+        TDesktopAlert *alert = alertas.CreateAlerta(talHelp);
+        QCOMPARE(alert->DisplayTime(), 9400);
+        QCOMPARE(alert->Header(), QStringLiteral("Digite seu nome aqui - Alerta auxiliar"));
         TMyIniFile ini(folder.File(QStringLiteral("Alertas.ini")));
         // The fallback of -1 differs from 9400, so a match means the number is really stored in
         // the file and is not just the reader's default.
         QCOMPARE(ini.ReadFloat(QStringLiteral("Alerta"), QStringLiteral("Duracao"), -1), 9400.0);
+        QCOMPARE(ini.ReadString(QStringLiteral("Alerta"), QStringLiteral("Nome"), QString()),
+                 QStringLiteral("Digite seu nome aqui"));
+    }
+
+    void unusableDurationKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("text") << QByteArray("not a number");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("number with unit") << QByteArray("1500ms");
+    }
+
+    void unusableDurationKeepsTheRest()
+    {
+        QFETCH(QByteArray, value);
+        TTempAppFolder folder;
+        TScriptedDialogs dialogs;
+        QVERIFY(WriteAlertasIni(folder, "[Alerta]\r\nDuracao=" + value + "\r\nNome=Oficina\r\n"));
+        TfrmAlertas alertas;
+        // Only the bad value falls back to its default; the good name beside it is used.
+        TDesktopAlert *alert = alertas.CreateAlerta(talWarning);
+        QCOMPARE(alert->DisplayTime(), 9400);
+        QCOMPARE(alert->Header(), QStringLiteral("Oficina - Alerta vermelho"));
+        // Saving replaces the bad value in the file.
+        alertas.edtNome->setText(QStringLiteral("Oficina 2"));
+        alertas.btnAceitar->click();
+        QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("Gravado!")});
+        TMyIniFile ini(folder.File(QStringLiteral("Alertas.ini")));
+        QCOMPARE(ini.ReadFloat(QStringLiteral("Alerta"), QStringLiteral("Duracao"), -1), 9400.0);
+        QCOMPARE(ini.ReadString(QStringLiteral("Alerta"), QStringLiteral("Nome"), QString()), QStringLiteral("Oficina 2"));
     }
 
     void changesApplyBeforeAceitarWhichStoresThem()
@@ -118,6 +170,8 @@
         // round trip.
         TfrmAlertas again;
         QCOMPARE(again.edtNome->text(), QStringLiteral("Estúdio"));
+        // The stored duration counts too, so the 9400 expected for bad files is a real fallback.
+        QCOMPARE(again.CreateAlerta(talBasic)->DisplayTime(), 1500);
     }
 
     // Only a written file is "Gravado!"; a failed save says so.
@@ -142,6 +196,13 @@
         QVERIFY2(dialogs.Shown[0].Text.startsWith(QStringLiteral("As configurações de alerta não puderam ser gravadas.")),
                  qPrintable(dialogs.Shown[0].Text));
         QCOMPARE(dialogs.Shown[0].Icon, TDialogService::diError);
+        // Once the directory is gone, the same form can save what it still holds.
+        QVERIFY(QDir().rmdir(file));
+        alertas.btnAceitar->click();
+        QCOMPARE(dialogs.Shown.size(), 2);
+        QCOMPARE(dialogs.Shown[1].Text, QStringLiteral("Gravado!"));
+        TMyIniFile ini(file);
+        QCOMPARE(ini.ReadString(QStringLiteral("Alerta"), QStringLiteral("Nome"), QString()), QStringLiteral("Estúdio"));
     }
 
     void alertsStackAndVanish()
